On the exit voucher window, the line grid takes double-clicks and the Delete key, but a right click or the keyboard's Menu key does nothing there. Users have to know that double-clicking a cell edits it.

Offer a context menu on the grid. On a line, it should propose changing the unit price, changing the quantity and deleting the line, with the quantity greyed where it cannot be edited. It should always offer the two ways of adding a line, even on empty space. The Menu key should act on the current line. A validated voucher must get no menu.

The grid's input arrives through an event filter installed on two widgets. The comment beside the installation says that the viewport receives the double-clicks, the grid receives the Delete key, and eventFilter handles both. Context menu events are not mentioned there, and the Delete branch only looks at QEvent::KeyPress. A right click therefore passes through the filter unused, even though it is the gesture many users try first on a row.

The commands themselves already exist. The window has public functions for deleting a line by its id, for adding a machine line and for adding a free line, and the delegate already provides editors for "Montant U" and "Qte". What is missing is one place that shows what can be done with a given line. The menu can therefore stay thin: each entry calls an existing command or opens an existing editor, so confirmations, client selection and guarded writes stay where they are.

I considered Qt::ActionsContextMenu with permanent actions on the grid. That would need the actions' enabled state to be updated whenever the current line changes, and it makes no distinction between a click on a line and a click on empty space. Building the menu when it is requested avoids both problems. A free function in the anonymous namespace is enough, because linesModel(), lineGrid() and the commands are all public. The class declaration does not have to change.

The menu is shown with popup() rather than exec(). No nested event loop runs while it is open, so a test can open it and trigger an entry without blocking. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus for the lifetime of the window.

Each entry must act on the right line. I capture the line's Id_Bondetail when the menu opens, and the edit entries look up its row again with rowOf when they are triggered. If the line no longer exists, rowOf presumably gives a negative row and the entry does nothing. The delete entry passes the id straight to deleteLineClick, which takes an id already. Opening the menu on a line also makes that line current, so the user can see which one the menu is about.

The model should decide what is editable. Its documented rule is that the price is editable and the quantity is editable on free lines, so I read Qt::ItemIsEditable from flags() for each column instead of testing the line type again. Take a voucher with a machine line with id 41 in row 0 and a free line with id 42 in row 1. Today, a right click on either row matches nothing in the Delete branch, because the event is not a KeyPress. With the menu, row 0 offers the price and deletion with the quantity greyed, while row 1 offers all three. Choosing deletion on row 1 calls deleteLineClick(42).

On empty space, indexAt gives an invalid index, so the line entries are left out and only the two ways of adding remain. The same holds for a voucher with no lines. The add entries show F2 and F3 and the delete entry shows Suppr, so the menu also teaches the existing keys. These are plain text after a tab, not real shortcuts, so they cannot compete with the window's own key handling.

The keyboard needs its own branch. The Menu key sends its event to the widget with the focus, which is the grid and not the viewport. There I use currentIndex(), scroll it into view and place the menu under its cell, since the event's own position says nothing useful about the line. I also require the Keyboard reason on the grid, because a right click on a header can propagate up to it and must not open a menu for a line the user did not point at. While a cell editor has the focus, the key goes to the editor, which should keep its usual text menu.

The whole branch is skipped when readOnly_ is set, like the Delete key. A validated voucher then behaves as it does now, and no entry needs a separate check. The comment at the filter installation has to mention the new events, and the description at the top of the file should mention the menu.

A test should send a context menu event to the viewport over a machine line and over a free line, then check which entries are enabled. It should trigger the deletion with a scripted confirmation and check that the line under the click is the one that goes. It should also cover empty space, the Menu key with a current line, a right click on a header, and a validated voucher, the last two of which must open no menu.

@@ -6,6 +6,7 @@
  * change for the save-or-discard question. The machine picker and the free-line dialog call back
  * into addMachine and addFreeLine, and the payment dialog appears on save when no payment was
  * written. The read-only state comes from the voucher's Valider flag and gates the editing paths.
+ * The context menu of the line grid only gathers commands that exist elsewhere in the window.
  */
 #include "delivery/ui/ExitWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -59,6 +61,49 @@
 
 QString machineUnavailableText() {
     return QStringLiteral("Cette machine ne peut plus être ajoutée : elle n'est plus libre dans l'atelier.");
+}
+
+// The context menu of the line grid: the commands of the line at `index`, when there is one, then
+// the two ways to add a line. It does not block, and deletes itself once closed.
+void showLineMenu(Tfrm_Bon_de_sortie *win, const QModelIndex &index, const QPoint &globalPos) {
+    auto *menu = new QMenu(win);
+    menu->setObjectName(QStringLiteral("menu_Lignes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [win, menu](const QString &text, const QString &name, auto command) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, win, command);
+        return a;
+    };
+    if (index.isValid()) {
+        ExitLinesModel *model = win->linesModel();
+        zud::ui::ListView *grid = win->lineGrid();
+        grid->setCurrentIndex(index);
+        // The entries carry the line's Id_Bondetail, like the delete buttons, rather than its row.
+        const qint64 id = model->lines()[index.row()].Id_Bondetail;
+        const auto addEdit = [&](const QString &text, const QString &name, int column) {
+            QAction *a = add(text, name, [model, grid, id, column] {
+                const int row = model->rowOf(id);
+                if (row < 0)
+                    return;
+                grid->setFocus();
+                grid->setCurrentIndex(model->index(row, column));
+                grid->edit(model->index(row, column));
+            });
+            // The model knows which cells can be edited: a machine line's quantity is greyed.
+            a->setEnabled(model->flags(model->index(index.row(), column)).testFlag(Qt::ItemIsEditable));
+        };
+        addEdit(QStringLiteral("Modifier le montant unitaire"), QStringLiteral("act_ModifierMontant"), ExitLinesModel::MontantU);
+        addEdit(QStringLiteral("Modifier la quantité"), QStringLiteral("act_ModifierQte"), ExitLinesModel::Qte);
+        add(QStringLiteral("Supprimer la ligne\tSuppr"), QStringLiteral("act_SupprimerLigne"),
+            [win, id] { win->deleteLineClick(id); });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Ajouter [Réparation]\tF2"), QStringLiteral("act_AjouterReparation"),
+        [win] { win->btn_AjouterReparationClick(); });
+    add(QStringLiteral("Ajouter (* Autres)\tF3"), QStringLiteral("act_AjouterAutres"),
+        [win] { win->btn_AjouterAutresClick(); });
+    menu->popup(globalPos);
 }
 
 // The editors of the line grid: an amount field for "Montant U", a spin box for "Qte".
@@ -178,8 +223,8 @@
     grid_->setColumnWidth(ExitLinesModel::Qte, 70);
     grid_->setColumnWidth(ExitLinesModel::MontantTotal, 150);
     grid_->setColumnWidth(ExitLinesModel::Delete, 110);
-    // The viewport receives the double-clicks and the grid receives the Delete key; eventFilter
-    // handles both.
+    // The viewport receives the double-clicks and the right clicks, the grid receives the Delete
+    // and Menu keys; eventFilter handles them all.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
     auto *footer = new QFrame(this);
@@ -727,6 +772,21 @@
             return false;
         }
     }
+    if (e->type() == QEvent::ContextMenu && !readOnly_) {
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        if (o == grid_->viewport()) {
+            showLineMenu(this, grid_->indexAt(c->pos()), c->globalPos());
+            return true;
+        }
+        // The Menu key acts on the current line. A right click on a header can also reach the grid,
+        // and opens nothing.
+        if (o == grid_ && c->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex i = grid_->currentIndex();
+            grid_->scrollTo(i);
+            showLineMenu(this, i, grid_->viewport()->mapToGlobal(grid_->visualRect(i).bottomLeft()));
+            return true;
+        }
+    }
     // Delete acts only on the grid itself, and not while a cell editor has focus, where the key
     // must edit the text.
     if (o == grid_ && e->type() == QEvent::KeyPress && !readOnly_ && !editingCell()) {
